Most checks for UPDATE, DELETE and INSERT ... SELECT work on statements that find rows. Hardly anything pins down what happens when there is nothing to work on: a condition or subquery that matches no row, a target table without rows, or a joined or queried table without rows. A mistake there could delete a whole table or raise a false key violation without a failing test. Please cover these cases, checking the error code, the affected count where it is available, and the remaining rows, and include tables with a primary key or unique index. Existing checks stay as they are.

The weakness is one of coverage, so I start from what the present cases can catch. The cases in the DELETE list next to the place I extend, with `IN`, `AVG` and `EXISTS`, each delete one or two rows. In the key list, the last entries copy rows or delete and reinsert them. The join list does have one entry with 0 affected rows, `u.v > 1000`, but that is a single condition over an inner join. An empty outcome is therefore mostly unguarded.

An empty outcome deserves its own cases because it is where set-based statements tend to go wrong in a destructive way. The comment in the DELETE list says that a condition with a subquery finds the rows first and deletes them by position. If an empty list of positions were ever taken to mean "no restriction", the statement would clear the table. A suite whose subqueries always match something would not notice.

Take `DELETE FROM t WHERE id IN (SELECT k FROM u WHERE v > 1000)` as the first example. The values of `v` in `u` are 100, 101 and 300, so the subquery gives no value and no `id` can match. Today nothing runs this statement. With the new case, the expected count is 0 and `T()` must still read `1|10|x,2|20|y,3|30|x,4|-|z`. An engine that deleted all four rows would give 4 and an empty string, and both checks would fail.

The plain way gets its own entry, `a > 1000`, because a condition without a subquery probably takes the other path. I also add `a < (SELECT MIN(a) FROM t)`. The minimum is 10, no row is below it, and the row whose `a` is NULL must not count as smaller. The neighbouring `AVG` case already relies on that NULL row being left alone, so the expectation follows from behaviour the suite has fixed.

For UPDATE I want two ways in which a subquery leaves the `WHERE` without rows. One is an `IN` over an empty result. The other compares `id` with `MAX(v)` of no rows, which is NULL. I compare `id` and not `a`, because `a` is itself NULL in row 4 and I do not want the case to depend on how two NULLs compare. Both expect 0 affected rows and an unchanged table.

Failing values need the same treatment. With the unique index on `a`, `100 / (a - 30)` raises 30128 because row 3 holds 30. The same expression with `WHERE id > 9` has no row to be computed for, so it must run and answer 0. Setting `a = 10` under that condition names a value that row 1 already holds, yet it must not fail either. These checks belong in the test about failing rows, since they mark the boundary of what it states: a statement fails because of a row, not because of its text.

The second example is the key test, `UPDATE $t SET k = 3 WHERE k = 9`. The table is filled with keys 1 to 4, so key 3 is taken, but no row has key 9. A neighbouring kind of case expects a collision; this one must give code 0 in both tables, and SQLite must accept it too. The rows stay 1 to 4 with their values 10 to 40. I add the same idea with the condition on `q`, and an INSERT ... SELECT that selects nothing from its own table.

In that list I also empty the table and then update it, copy it into itself or insert key 3 again. I write `DELETE FROM $t WHERE k > 0` and not a bare `DELETE FROM $t`, because these scripts also run inside a transaction and a deletion without a condition may well be handled separately there. That question is not what these cases are about. The bare form is checked outside a transaction, in the test for tables without rows.

Tables without rows do not fit the existing loops, because those refill `t` before every statement and never empty `u`. I considered adding a fill script to `TChangeCase`, but every existing entry would then carry a field it does not need. A separate test with two halves is simpler: first `t` is empty and `u` has rows, then `u` is empty and `t` is refilled before each case. In the first half every statement has the same outcome, code 0, count 0 and no rows, so a plain list of statements is enough.

The second half must not suggest that an empty table always means no change. `NOT EXISTS` over an empty `u` is true for all four rows, and a `LEFT JOIN` to it keeps all four rows without partner, so that DELETE removes them all. A correlated `MAX(v)` sets `a` to NULL in four rows, and the row form sets both columns of row 3 to NULL. The inner join, the `IN` and the INSERT ... SELECT give 0. Having these side by side guards against a shortcut that skips a statement whenever one of its tables is empty.

For joins between tables with rows, one gap remains: a `RIGHT JOIN` in which no row finds a partner. Joining on `t.id = u.v` compares 1 to 4 with values from 100 upwards, so every row of `t` in the result is made up and none may be deleted. A `LEFT JOIN` on the same condition filtered by `u.k IS NOT NULL` is the mirror case, where the filter drops all the real rows. Both expect 0.

In the loops I initialise `affected` to -1, as the other tests do, so a statement that throws cannot pass as one that changed 0 rows. The code, the count and the rows are checked separately, because a correct count with wrong rows is just as bad. The key list keeps its own comparison, which reads the rows once in key order and once through the key's index against SQLite. No fixture or helper has to change, and the existing expectations keep their values.

@@ -55,6 +55,9 @@
         {"UPDATE t SET b = 'e' WHERE NOT EXISTS (SELECT v FROM u WHERE u.k = t.id)", 2, "1|10|x,2|20|e,3|30|x,4|-|e"},
         {"UPDATE t SET a = a + (SELECT COUNT(*) FROM t) WHERE a < (SELECT AVG(a) FROM t)", 1,
          "1|14|x,2|20|y,3|30|x,4|-|z"},
+        // a subquery that leaves WHERE no row: it gives no value, or null to compare with
+        {"UPDATE t SET a = 0 WHERE id IN (SELECT k FROM u WHERE v > 1000)", 0, "1|10|x,2|20|y,3|30|x,4|-|z"},
+        {"UPDATE t SET a = 0 WHERE id = (SELECT MAX(v) FROM u WHERE k = 9)", 0, "1|10|x,2|20|y,3|30|x,4|-|z"},
         // the row form
         {"UPDATE t SET (a, b) = (SELECT v, 'r' FROM u WHERE u.k = t.id AND v < 300) WHERE id = 3", 1,
          "1|10|x,2|20|y,3|-|-,4|-|z"},
@@ -121,6 +124,10 @@
     // A later row failing on a value: the rows before it are back as they were.
     EXPECT_EQ(CodeOf("Db", "UPDATE t SET a = 100 / (a - 30)"), 30128);
     EXPECT_EQ(T(), "1|10|x,2|20|y,3|30|x,4|-|z");
+    // A value that is taken, or that cannot be computed, fails no statement whose WHERE finds no row.
+    EXPECT_EQ(Run("Db", "UPDATE t SET a = 10 WHERE id > 9"), 0);
+    EXPECT_EQ(Run("Db", "UPDATE t SET a = 100 / (a - 30) WHERE id > 9"), 0);
+    EXPECT_EQ(T(), "1|10|x,2|20|y,3|30|x,4|-|z");
     // Text and null former values come back too.
     EXPECT_EQ(CodeOf("Db", "UPDATE t SET b = 'changed', id = NULL, a = 100 / (a - 30)"), 30128);
     EXPECT_EQ(T(), "1|10|x,2|20|y,3|30|x,4|-|z");
@@ -131,6 +138,46 @@
     EXPECT_EQ(CodeOf("Db", "INSERT INTO t VALUES (7, 1, 'a'), (8, 2, 'b'), (1, 3, 'c')"), 30320);
     EXPECT_EQ(CodeOf("Db", "INSERT INTO t SELECT k + 6, v, 'u' FROM u"), 30320);
     EXPECT_EQ(T(), "1|10|x,2|20|y,3|30|x,4|-|z");
+}
+
+// A table without rows: as the one a statement changes it has nothing to change; as the one a subquery or a join
+// reads it gives no value and no partner, which may still change rows of the other table.
+TEST_F(UpdateTest, TablesWithoutRowsAreChangedAndRead) {
+    Run("Db", "DELETE FROM t");
+    for (const char* sql :
+         {"UPDATE t SET a = 1", "UPDATE t SET a = (SELECT MAX(v) FROM u WHERE u.k = t.id)",
+          "UPDATE t SET (a, b) = (SELECT MIN(v), 'm' FROM u WHERE u.k = t.id)", "DELETE FROM t",
+          "DELETE FROM t WHERE id IN (SELECT k FROM u)", "DELETE FROM t JOIN u ON t.id = u.k",
+          "INSERT INTO t SELECT id, a, b FROM t"}) {
+        SCOPED_TRACE(sql);
+        int32_t affected = -1;
+        EXPECT_EQ(NativeErrorOf([&] { affected = Run("Db", sql); }), 0);
+        EXPECT_EQ(affected, 0);
+        EXPECT_EQ(T(), "");
+    }
+    Run("Db", "DELETE FROM u");
+    const TChangeCase cases[] = {
+        // no value is null, in the list form and in the row form
+        {"UPDATE t SET a = (SELECT MAX(v) FROM u WHERE u.k = t.id)", 4, "1|-|x,2|-|y,3|-|x,4|-|z"},
+        {"UPDATE t SET (a, b) = (SELECT v, 'r' FROM u WHERE u.k = t.id) WHERE id = 3", 1,
+         "1|10|x,2|20|y,3|-|-,4|-|z"},
+        // conditions that hold for no row, and for every row
+        {"UPDATE t SET b = 'in' WHERE id IN (SELECT k FROM u)", 0, "1|10|x,2|20|y,3|30|x,4|-|z"},
+        {"UPDATE t SET b = 'e' WHERE NOT EXISTS (SELECT v FROM u WHERE u.k = t.id)", 4, "1|10|e,2|20|e,3|30|e,4|-|e"},
+        {"DELETE FROM t WHERE id IN (SELECT k FROM u)", 0, "1|10|x,2|20|y,3|30|x,4|-|z"},
+        // joins: no row has a partner
+        {"DELETE FROM t JOIN u ON t.id = u.k", 0, "1|10|x,2|20|y,3|30|x,4|-|z"},
+        {"DELETE FROM t LEFT JOIN u ON t.id = u.k", 4, ""},
+        {"INSERT INTO t SELECT k, v, 'u' FROM u", 0, "1|10|x,2|20|y,3|30|x,4|-|z"},
+    };
+    for (const TChangeCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        Run("Db", "DELETE FROM t; INSERT INTO t VALUES (1, 10, 'x'), (2, 20, 'y'), (3, 30, 'x'), (4, NULL, 'z')");
+        int32_t affected = -1;
+        EXPECT_EQ(NativeErrorOf([&] { affected = Run("Db", c.sql); }), 0);
+        EXPECT_EQ(affected, c.affected);
+        EXPECT_EQ(T(), c.rows);
+    }
 }
 
 TEST_F(UpdateTest, MemoValuesGoWithTheirOwnRows) {
@@ -193,6 +240,10 @@
         {"DELETE FROM t WHERE id IN (SELECT k FROM u)", 2, "2|20|y,4|-|z"},
         {"DELETE FROM t WHERE a < (SELECT AVG(a) FROM t)", 1, "2|20|y,3|30|x,4|-|z"},
         {"DELETE FROM t WHERE EXISTS (SELECT id FROM t z WHERE z.b = t.b AND z.id <> t.id)", 2, "2|20|y,4|-|z"},
+        // no row found, without and with a subquery
+        {"DELETE FROM t WHERE a > 1000", 0, "1|10|x,2|20|y,3|30|x,4|-|z"},
+        {"DELETE FROM t WHERE id IN (SELECT k FROM u WHERE v > 1000)", 0, "1|10|x,2|20|y,3|30|x,4|-|z"},
+        {"DELETE FROM t WHERE a < (SELECT MIN(a) FROM t)", 0, "1|10|x,2|20|y,3|30|x,4|-|z"},
     };
     for (const TChangeCase& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -225,6 +276,9 @@
         {"DELETE FROM t JOIN u ON t.id = u.k AND EXISTS (SELECT k FROM u z WHERE z.k = t.id AND z.v > u.v)", 1,
          "2|20|y,3|30|x,4|-|z"},
         {"DELETE FROM t JOIN u ON t.id = u.k WHERE u.v > 1000", 0, "1|10|x,2|20|y,3|30|x,4|-|z"},
+        // no partners at all: only made-up rows of t, and only made-up rows of u that WHERE leaves out
+        {"DELETE FROM t RIGHT JOIN u ON t.id = u.v", 0, "1|10|x,2|20|y,3|30|x,4|-|z"},
+        {"DELETE FROM t LEFT JOIN u ON t.id = u.v WHERE u.k IS NOT NULL", 0, "1|10|x,2|20|y,3|30|x,4|-|z"},
     };
     for (const TChangeCase& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -333,6 +387,13 @@
         {"INSERT INTO $t SELECT k + 10, q FROM $t", false},
         {"INSERT INTO $t SELECT k + 2, q FROM $t", true},
         {"DELETE FROM $t WHERE k IN (SELECT k FROM $t WHERE q > 20); INSERT INTO $t VALUES (3, 33)", false},
+        // no row found: a key that is taken collides with nothing
+        {"UPDATE $t SET k = 3 WHERE k = 9", false},
+        {"UPDATE $t SET k = 3 WHERE q > 100", false},
+        {"INSERT INTO $t SELECT k, q FROM $t WHERE k > 9", false},
+        // a table left without rows: updated, then copied into itself or given a former key again
+        {"DELETE FROM $t WHERE k > 0; UPDATE $t SET k = 3; INSERT INTO $t SELECT k, q FROM $t", false},
+        {"DELETE FROM $t WHERE k > 0; UPDATE $t SET k = 3; INSERT INTO $t VALUES (3, 33)", false},
     };
     for (const bool inTransaction : {false, true}) {
         for (const char* table : {"p", "s"}) {
